The device cache has no rule for several devices configured with the same token hash. Which device's account answers is left to the sort, and an unchanged configuration can look changed, or a changed one unchanged. Support shared hashes: the first device in id order should supply the account, and a reread should happen exactly when the configured devices, their hashes or their accounts differ from the copy.

The cached copy is a vector of Device, and each Device holds only a hash and an account. read_devices sorts that vector by hash alone with std::sort, which promises no order between equal hashes. The lookup uses std::lower_bound on the hash, so it takes the first entry with the wanted hash. When two devices carry the same hash but belong to different accounts, the account that comes back is whichever entry the sort happens to put first. ServerConfig::devices maps a device id to a hash, and nothing in that type makes the hashes distinct.

same_devices has the same blind spot, because it also searches by hash alone and then compares the account of the first entry it finds. Take d1 and d2, both with hash h, linked to accounts a and b. If the copy has a first, the check passes for d1 but fails for d2, since a is not b. If b comes first, d1 fails instead. Either way same_devices returns false for a configuration that has not changed, so each lookup that gets the store mutex rebuilds and sorts the copy while holding it. With the id in the entry, d2 is looked up as the pair h and d2, its own entry with account b is found, and the check returns true. The lookup by h then yields a, because d1 sorts before d2.

The opposite mistake is possible too. Suppose d1 has h1, d2 has h2, both belong to account a, and d2 is then given h1. The sizes are still 2 and 2, and both devices find the h1 entry with account a, so same_devices returns true and h2 stays in the copy. Under the new comparison there is no entry for h1 with id d2, so the copy is reread and h2 no longer answers. This is a result that a caller can notice, along with the fixed choice of account for a shared hash.

I keep the id in Device and order the entries by hash, then id. std::stable_sort would also settle which account wins, because the configuration map is walked in id order, but same_devices would still be unable to tell two entries of one hash apart. Dropping the duplicates would break the size comparison. Since ids are unique map keys, equal sizes plus a matching entry for every configured device mean that the copy and the configuration agree. The ordering lives in one member function, used by both the sort and the search, so the two cannot drift apart. The lookup's own comparison stays valid, because entries ordered by hash and then id are still ordered by hash. auth walks the devices in id order as well, so it probably settles on the same device.

Renaming a device while keeping its hash and account now causes one extra reread, which is harmless. Tests should pin that a shared hash gives the account of the lowest id, that this answer holds while the store mutex is taken, and that moving d2 from h2 to h1 makes the token of h2 unknown at the next lookup with the mutex free.

@@ -36,7 +36,8 @@
       // The store mutex is released before the search, which needs only the copy under mutex_.
       store.unlock();
     }
-    // A binary search by hash; it is valid because read_devices sorts devices_ by hash.
+    // A binary search by hash; it is valid because read_devices sorts devices_ by hash. Of several
+    // devices with this hash it finds the first in id order.
     auto found = std::lower_bound(devices_.begin(), devices_.end(), digest,
                                   [](const Device& device, const std::string& d) { return device.hash < d; });
     if (found == devices_.end() || found->hash != digest) return std::nullopt;
@@ -46,7 +47,14 @@
  private:
   struct Device {
     std::string hash;
+    std::string id;
     std::string account;
+
+    // The order of devices_: by hash, and devices that share a hash by id.
+    bool before(const std::string& other_hash, const std::string& other_id) const {
+      const int order = hash.compare(other_hash);
+      return order < 0 || (order == 0 && id < other_id);
+    }
   };
 
   // Under both locks.
@@ -60,25 +68,31 @@
 
   void read_devices() {
     devices_.clear();
-    for (const auto& [device, hash] : store_->store.config.devices) devices_.push_back({hash, account_of(device)});
-    std::sort(devices_.begin(), devices_.end(), [](const Device& a, const Device& b) { return a.hash < b.hash; });
+    for (const auto& [device, hash] : store_->store.config.devices) {
+      devices_.push_back({hash, device, account_of(device)});
+    }
+    std::sort(devices_.begin(), devices_.end(),
+              [](const Device& a, const Device& b) { return a.before(b.hash, b.id); });
   }
 
-  // True only when the sizes match and each configured device's hash is in the copy with the same
-  // account, so a changed link also forces a reread.
+  // True only when the sizes match and each configured device is in the copy under its own id with
+  // the same hash and account, so a changed link also forces a reread, and devices that share a
+  // hash are told apart.
   bool same_devices() const {
     const auto& devices = store_->store.config.devices;
     if (devices.size() != devices_.size()) return false;
     return std::all_of(devices.begin(), devices.end(), [&](const auto& device) {
-      auto found = std::lower_bound(devices_.begin(), devices_.end(), device.second,
-                                    [](const Device& known, const std::string& d) { return known.hash < d; });
-      return found != devices_.end() && found->hash == device.second && found->account == account_of(device.first);
+      const std::string& id = device.first;
+      const std::string& hash = device.second;
+      auto found = std::partition_point(devices_.begin(), devices_.end(),
+                                        [&](const Device& known) { return known.before(hash, id); });
+      return found != devices_.end() && found->hash == hash && found->id == id && found->account == account_of(id);
     });
   }
 
   std::shared_ptr<StoreMutex> store_;
   std::mutex mutex_;
-  std::vector<Device> devices_;  // by hash
+  std::vector<Device> devices_;  // by hash, then id
 };
 
 }  // namespace
